The 3D view always dithers its distance fog in a fine screen pattern and always jitters the sky from pixel to pixel. At the screen's own size the patterns blend, but in a view that is scaled down or recorded as compressed video they turn into grain.

Let a build switch either off on its own, with `-DKRN_FOG_DITHER=0` for fog in whole shades and `-DKRN_SKY_JITTER=0` for a steady sky. Without the dither the fog should be about as dark on average as before, and a steady sky should not visibly shift. A build that sets neither must draw exactly today's colours.

Two patterns are built into the shading today. Fog is counted in eighths of a shade, and the entry in `KRN_fogTable` is the whole shades, `fog >> 3`, plus a 0 or 1 from `KRN_ditheringPatterns` for the pixel's place in a 4 x 2 cell. The sky is read through `backgroundScaleMap` at a position shifted by `KRN_backgroundBlurOffsets`, whose entry depends on the jitter step `i`. Neither has a switch: the patterns go into the table unconditionally, and `KRN_BLUR_CYCLE` is a plain 7.

Both tricks rely on the viewer seeing every pixel at its own size. Once the picture is reduced or compressed, a one-shade difference between neighbouring pixels, or a sky texel picked up to 17 pixels away, becomes noise. For such a build, bands of whole shades and a blocky but calm sky are the better trade.

I make these build options rather than run-time settings. A setting would need a place in the game's settings and a menu line, which is far beyond the shading, and it would have to invalidate tables that are kept between frames. The fog table is already `constexpr`, so a compile-time choice costs nothing per pixel. Two macros with a default of 1, each turned into a `constexpr bool`, keep the preprocessor out of the functions. I keep them separate because the two effects are unrelated, and someone may well want the dithered fog with a calm sky.

For fog the simplest off position would be to drop the pattern and keep `fog >> 3`. That always rounds down, so the view would become brighter than the dithered one by almost half a shade on average. I use `(fog + 4) >> 3` instead, the nearest whole shade. The dither pattern with number k adds a shade at k of its 8 places, so the dithered average is exactly fog / 8, and rounding stays within half a shade of it.

A depth of 2304 units shows the difference, since one shade is 2048 units and this depth is therefore 9 eighths. Today the place with `y & 1` of 0 and `x & 3` of 0 loses 1 shade, and the place with 1 and 1 loses 2. With the dither off, `(9 + 4) >> 3` is 1 at both places. At 12 eighths, a depth of 3072, half of the places lose 1 shade and half lose 2 today, while the rounded table gives 2 everywhere, because ties go to the darker side.

The deep end needs a look too. The last fog step, 255, gives 31 or 32 shades with the dither and 32 without it. A colour group has only 8 shades, so both are black, and the value is nowhere near the limit of a `uint8_t`.

For the sky, the off position comes down to a cycle of one step, so `KRN_BLUR_CYCLE` becomes 1. Everything that loops over the cycle should then work with a single jitter step, and the tables sized for the steps stay large enough. The step index starts at 0, and `KRN_draw` restarts it at 0 every frame. With a cycle of 1 it should therefore never leave 0, but I still have to check that each place that advances it wraps by `KRN_BLUR_CYCLE`.

Staying on step 0 alone would not be quite right, though. Its column offset is 0 and its row offset is 16, while the jittered sky is spread over offsets from 0 to 17 across and from 1 to 17 down. A steady sky fixed at step 0 would sit several pixels away from where the jittered one appears to be. I take the mean of the seven offsets instead: the column offsets sum to 60 and the row offsets to 69, which rounds to 9 and 10. With a scroll of 0, screen column 100 reads map entry 100, 116, 107 or another one today, depending on the step. Without jitter it always reads entry 109, and row 100 always reads entry 110.

I want those means computed from the offsets rather than typed in, so that they follow if the offsets ever change. For that, `KRN_backgroundBlurOffsets` has to be usable at compile time, so it becomes `constexpr`, just as `KRN_ditheringPatterns` already is. The header declares it `extern const`, which still matches in type and linkage, so other users of the array see no difference. The length of the offset cycle, 7, also needs a name of its own, because the mean always runs over all seven steps even when the sky uses only one.

The changes belong in the shared places, `skyColumn`, `skyRow` and the fog table, not in the drawing loops. `KRN_pixelFunc` is meant to give the same colours as `KRN_renderWorld`, and the tests compare the two. Since both probably take their sky positions and fog shades from these places, an option switches them together and the comparison should hold in every combination.

The existing `static_assert` on the fog table is written for the dithered values and would stop a build without dither, since it demands a 2 where rounding gives 1. I make its expectation depend on the option and add the entry for 12 eighths at the start of an odd row, which is 1 with the dither and 2 without. That pins the rounding as well as the pattern. A second assertion fixes the mean offsets at 9 and 10. Several comments speak of seven jitter steps or of eighths that are always dithered, so their wording has to cover both settings.

With neither macro set, the table formula, the offsets and the cycle of 7 are what they are now, so existing checks of the view should pass untouched. Tests that spell out dithered or jittered colours naturally describe the default build only. For a build with an option off, the useful checks are that all eight places of a cell get the same shade at one depth, and that two neighbouring sky pixels within one texel get the same colour.

@@ -20,10 +20,28 @@
 #include "game/world.h"
 #include "glintkit/glintkit_render.h"
 
+// ---- Build options -----------------------------------------------------------
+// The fog's dither and the sky's jitter blend at the screen's own size, but
+// turn into grain in a view scaled down or kept as compressed video. A build
+// can leave out either with -DKRN_FOG_DITHER=0 or -DKRN_SKY_JITTER=0.
+
+// 1: eighths of a shade of fog are dithered; 0: fog is rounded to whole
+// shades, which shows as bands.
+#ifndef KRN_FOG_DITHER
+#define KRN_FOG_DITHER 1
+#endif
+// 1: every sky pixel is read at the next of seven offsets; 0: all of them at
+// the mean of the seven.
+#ifndef KRN_SKY_JITTER
+#define KRN_SKY_JITTER 1
+#endif
+constexpr bool KRN_DITHERS_FOG = KRN_FOG_DITHER != 0;
+constexpr bool KRN_JITTERS_SKY = KRN_SKY_JITTER != 0;
+
 uint8_t KRN_backgroundBlurIndex = 0;
 
 // Column offset is entry i, row offset entry i + 1; only 0 ... 7 are read.
-const int8_t KRN_backgroundBlurOffsets[9] = {0, 16, 7, 17, 1, 4, 15, 9, 7};
+constexpr int8_t KRN_backgroundBlurOffsets[9] = {0, 16, 7, 17, 1, 4, 15, 9, 7};
 
 // Entry k * 8 + (y & 1) * 4 + (x & 3): 1 where pattern k adds a shade.
 constexpr uint8_t KRN_ditheringPatterns[72] = {
@@ -45,7 +63,9 @@
 // Height of the part of a door's face that shows the door texture.
 constexpr GLK_Unit KRN_DOOR_TEXTURE_HEIGHT = 1024;
 constexpr uint16_t KRN_SKY_PERIOD = 600;  // the sky pattern's size in screen pixels
-constexpr uint8_t KRN_BLUR_CYCLE = 7;
+constexpr uint8_t KRN_BLUR_STEPS = 7;  // jitter steps in KRN_backgroundBlurOffsets
+// Jitter steps the sky pixels go through: a single one without jitter.
+constexpr uint8_t KRN_BLUR_CYCLE = KRN_JITTERS_SKY ? KRN_BLUR_STEPS : 1;
 
 void KRN_fillBackgroundScaleMap() {
   for (uint16_t i = 0; i < KRN_SKY_PERIOD; ++i)
@@ -61,21 +81,35 @@
   return uint8_t(shades > 255 ? 255 : shades);
 }
 
+// Mean of the seven offsets from entry first on, rounded to nearest: a sky
+// without jitter sits where the jittered one does on average.
+static constexpr uint32_t meanBlurOffset(uint32_t first) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < KRN_BLUR_STEPS; ++i)
+    sum += uint32_t(KRN_backgroundBlurOffsets[first + i]);
+  return (sum + KRN_BLUR_STEPS / 2) / KRN_BLUR_STEPS;
+}
+constexpr uint32_t KRN_STEADY_COLUMN_OFFSET = meanBlurOffset(0);
+constexpr uint32_t KRN_STEADY_ROW_OFFSET = meanBlurOffset(1);
+static_assert(KRN_STEADY_COLUMN_OFFSET == 9 && KRN_STEADY_ROW_OFFSET == 10);
+
 // Sky texel column and row of screen column x and row y at jitter step i.
 static inline uint8_t skyColumn(uint32_t x, uint8_t i) {
-  return uint8_t(KRN_game.backgroundScaleMap[(x + uint32_t(KRN_backgroundBlurOffsets[i]) +
-                                              KRN_game.backgroundScroll) %
+  const uint32_t offset =
+      KRN_JITTERS_SKY ? uint32_t(KRN_backgroundBlurOffsets[i]) : KRN_STEADY_COLUMN_OFFSET;
+  return uint8_t(KRN_game.backgroundScaleMap[(x + offset + KRN_game.backgroundScroll) %
                                              KRN_SKY_PERIOD]);
 }
 static inline uint8_t skyRow(uint32_t y, uint8_t i) {
-  return uint8_t(KRN_game.backgroundScaleMap[(y + uint32_t(KRN_backgroundBlurOffsets[i + 1])) %
-                                             KRN_SKY_PERIOD]);
+  const uint32_t offset =
+      KRN_JITTERS_SKY ? uint32_t(KRN_backgroundBlurOffsets[i + 1]) : KRN_STEADY_ROW_OFFSET;
+  return uint8_t(KRN_game.backgroundScaleMap[(y + offset) % KRN_SKY_PERIOD]);
 }
 
 // Tables of KRN_renderWorld, so that a sky pixel costs three lookups: the
 // sky texel column (times 32) of every screen column and the texel row of
-// every screen row (a row of them per jitter step) at each of the seven
-// jitter steps, and the level's sky
+// every screen row (a row of them per jitter step) at each of the
+// KRN_BLUR_CYCLE jitter steps, and the level's sky
 // image unpacked, colour u * 32 + v. Kept from frame to frame while the
 // scroll, the scale map and the sky image they were made from stay the same.
 static uint16_t KRN_skyFrameColumns[KRN_SCREEN_RESOLUTION_X][8];
@@ -123,10 +157,16 @@
   KRN_setPixel(x, y, color);
 }
 
-// Shades by which fog and dither darken a pixel: entry fogShadow * 8 +
-// (y & 1) * 4 + (x & 3) is (fogShadow >> 3) + dither pattern (fogShadow & 7)
-// at that place in its cell. One lookup instead of a shift, a mask and a
-// second lookup per pixel.
+// Shades by which fog, in eighths of a shade, darkens the pixel at a place of
+// its dither cell: the whole shades plus dither pattern (fog & 7) there, or
+// without dither the nearest whole shade at every place.
+static constexpr uint8_t fogShades(uint32_t fog, uint32_t cell) {
+  return KRN_DITHERS_FOG ? uint8_t((fog >> 3) + KRN_ditheringPatterns[(fog & 7) * 8 + cell])
+                         : uint8_t((fog + 4) >> 3);
+}
+
+// fogShades as a table: entry fogShadow * 8 + (y & 1) * 4 + (x & 3). One
+// lookup instead of a shift, a mask and a second lookup per pixel.
 struct FogTable {
   uint8_t minus[256 * 8];
 };
@@ -134,18 +174,20 @@
   FogTable table{};
   for (uint32_t fog = 0; fog < 256; ++fog)
     for (uint32_t cell = 0; cell < 8; ++cell)
-      table.minus[fog * 8 + cell] =
-          uint8_t((fog >> 3) + KRN_ditheringPatterns[(fog & 7) * 8 + cell]);
+      table.minus[fog * 8 + cell] = fogShades(fog, cell);
   return table;
 }
 static constexpr FogTable KRN_fogTable = makeFogTable();
-static_assert(KRN_fogTable.minus[9 * 8 + 4 + 1] == 2 && KRN_fogTable.minus[9 * 8] == 1);
+static_assert(KRN_fogTable.minus[9 * 8 + 4 + 1] == (KRN_DITHERS_FOG ? 2 : 1) &&
+              KRN_fogTable.minus[9 * 8] == 1);
+static_assert(KRN_fogTable.minus[12 * 8 + 4] == (KRN_DITHERS_FOG ? 1 : 2));
 
 // Marks a pixel that shows the sky in place of a colour index.
 constexpr uint16_t KRN_SHOWS_SKY = 0x100;
 
-// One whole shade per 2048 units of depth, the eighths in between dithered:
-// the fog row of a depth in KRN_fogTable. Depths from 65536 on stay black
+// One whole shade per 2048 units of depth, the eighths in between dithered
+// (rounded where KRN_FOG_DITHER is 0): the fog row of a depth in
+// KRN_fogTable. Depths from 65536 on stay black
 // instead of wrapping back to bright.
 static inline uint32_t fogShadowOf(GLK_Unit depth) {
   const uint32_t d = depth < 0 ? 0u : uint32_t(depth);
@@ -379,9 +421,9 @@
   if (k < rows) put(y, first[high >> 27]);
 }
 
-// A run of sky: the column's texel columns at the seven jitter steps and the
-// rows' texel rows, the jitter advancing by one per pixel. The pixels of one
-// jitter step, every seventh, are drawn together from one texel column of
+// A run of sky: the column's texel columns at the jitter steps and the rows'
+// texel rows, the jitter advancing by one per pixel. The pixels of one jitter
+// step, KRN_BLUR_CYCLE rows apart, are drawn together from one texel column of
 // the sky image, so that none waits for the jitter step of the one before.
 // Returns the jitter step after the run.
 template <int Increment>
